The haze tests mostly read levels back from the show, but the engine hazes from its own settings and mode. A level change that never reached the engine would leave the stage wrong while those tests passed. Several checks also look at one or two hazers out of three, and the medium preset's levels are not checked.

After a single hazer's level, a preset, a scene level or a taken scene changes the haze, the tests should confirm that the engine agrees with the show. Presets and scene levels should be checked on all three hazers, medium included.

The haze has two homes. The show holds an AtmosphereSettings with the hazers' levels and the timing, and LightingEngine has an AtmosphereRun member called atmosphere, which the store writes and the frame reads under the engine's lock. What leaves the hazers is decided by the second. A test that reads store().show().atmosphere therefore proves only the first half of any change.

That is what the level tests do today. The test of one hazer's level reads hazer 12 from the show after each of its first two calls and never asks the engine. The preset test reads levels from the show and the mode from atmosphereStatus(). The scene level test does the same, and the test that takes two scenes checks the stored outputs and the reported mode.

The test named ChangingLevelsKeepsARunningHazesStartTime does go to the engine, but only for startedAt. It applies the medium preset and sets a timing of 20 and 60, then compares the start time. If neither change ever reached the engine, startedAt would be untouched and the test would pass for the wrong reason. Keeping the start time means something only when the new values have arrived as well.

The second weakness is coverage of the hazers. The rig has 12, 15 and 17. The heavy preset is checked on all three, but after light and off only hazer 15 is read. In the scene level test hazer 12 is compared in full, hazer 15 only by its fan, and hazer 17 not at all. The medium preset is used to keep a haze running, but nothing in the preset test says which level it gives.

Take the heavy preset as a first example. Suppose the store wrote output 0.8 and fan 0.7 for all three hazers into the show, started continuous haze, and left the engine's level map as it was. The present checks see HazerLevel{0.8, 0.7} three times and HazeMode::continuous, so they pass. With the new check, the engine's settings differ from the show's atmosphere and the heavy step fails with a message saying that the levels or timing are different.

The scene level 1.7 is a second example. It is cut to 1, so hazer 12 goes from {0.3, 0.2} to {1, 0.2}, and hazer 15, which had no entry, should get {1, 0.5}. If hazer 15 ended up as {0.5, 0.5}, the present check would accept it, because it looks only at the fan. The new expectation takes the output from the wanted value of hazer 12 and requires {1, 0.5} from both 15 and 17. For the levels 0, -1 and NaN, which turn the haze off, it requires that these two hazers still have no entry.

I put the shared reading into HazeRig, since it is the haze tests that need it. engineHaze() returns a copy of the engine's AtmosphereRun taken under the lock. A copy matters here because the store's calls probably take the same lock themselves, and a test that held it across such a call could block itself. With a copy, the lock is free again before the next statement runs.

stored(n) returns an optional level instead of calling at() on the map. The scene cases that turn the haze off need to say that an entry is absent, and at() would throw there rather than report a failed check. An optional also compares directly with the optional want that the scene cases already carry.

The agreement check compares two things: the engine's mode with the mode the store reports, and the engine's settings with the show's atmosphere as a whole. AtmosphereSettings has a defaulted equality, so levels and timing are compared in one go. I return a testing::AssertionResult rather than placing EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, which matters in a test that asks after several calls in a row, and the message still says which half differs. The mode is read through atmosphereStatus() before the engine's copy is taken, because reading the status can itself turn the haze off once the automatic stop is due.

For the presets I prefer a table of steps on one rig to more hand-written blocks. The order has meaning: heavy starts from no haze, medium follows while continuous haze runs, light comes after interval mode is chosen by hand, and off comes last. The off step must find the 0.25 and 0.3 that light left behind, so a fresh rig per step would lose that check. The optional chosen mode shows which step has a mode set by hand beforehand.

For medium I take the wanted level from level(HazePreset::medium), which is declared next to the presets as the level a preset gives every hazer. Writing a number would mean guessing at one. This does not pin the number itself, but it does pin that applying the preset gives all three hazers the level it is declared to have. Heavy and light keep their literal values, so nothing that is fixed today becomes looser.

The start time test needs more than agreement. Two copies that both stayed at their old values would agree too, so I also check the values. I add a call that gives hazer 15 an output of 0.9, and at the end the engine must hold that 0.9, a burst of 20 seconds and a period of 60. It must also still be in interval mode with the start time recorded before the clock moved on by 50 seconds. Asking for agreement after each of the three calls shows which of them failed to reach the engine, where a single check at the end could be satisfied by the last call alone.

There is one place where I hold back. In the test of one hazer's level, the last call names head 1, which is not a hazer, and the entry is dropped by the push that follows. I leave that call with its present check, and ask about the engine only after the calls for hazer 12. For those calls I also check that 15 and 17 get no entry after the first one, so that a change to one hazer is seen to stay with that hazer.

The test that takes two scenes gets the agreement check after each scene. The first scene must bring its output of 0.4 to the engine as well as the show, and the second must stop the engine and not just the reported status. The existing explicit switch to continuous haze between the two stays, because it is what makes the final off reading belong to the second scene. No program code has to change for any of this; if one of the new checks fails, that points to a real gap between the store and the engine.

@@ -238,6 +238,28 @@
         store().setShow(std::move(show));
         store().pushRig();
     }
+    // The level the show keeps for a hazer, or nothing when the hazer has no entry.
+    std::optional<HazerLevel> stored(int n) {
+        const auto& hazers = store().show().atmosphere.hazers;
+        const auto it = hazers.find(idOf(n));
+        if (it == hazers.end()) return std::nullopt;
+        return it->second;
+    }
+    // A copy of the haze the engine runs. The lock is given back before this returns, so a test
+    // can go on to call the store.
+    AtmosphereRun engineHaze() {
+        std::lock_guard guard(engine().lock);
+        return engine().atmosphere;
+    }
+    // Whether the engine runs the mode the store reports, with the levels and timing of the show.
+    testing::AssertionResult engineFollows() {
+        const HazeMode mode = store().atmosphereStatus().mode;
+        const AtmosphereRun run = engineHaze();
+        if (run.mode != mode) return testing::AssertionFailure() << "the engine runs a different mode";
+        if (!(run.settings == store().show().atmosphere))
+            return testing::AssertionFailure() << "the engine has different levels or timing";
+        return testing::AssertionSuccess();
+    }
     // Writes the timing into the show without going through setHazeTiming, so each case can begin
     // from the stored values it names.
     void setTiming(double run, double every) {
@@ -299,11 +321,15 @@
 TEST(Haze, OneHazersLevelStartsFromTheUnsetLevelAndIsClamped) {
     HazeRig h;
     h.store().setHazerLevel(idOf(12), 1.5, std::nullopt);
-    EXPECT_EQ(h.store().show().atmosphere.hazers.at(idOf(12)), (HazerLevel{1, 0.5}));
+    EXPECT_EQ(h.stored(12), (HazerLevel{1, 0.5}));
+    // The hazers that were not named get no entry.
+    for (int n : {15, 17}) EXPECT_FALSE(h.stored(n));
+    EXPECT_TRUE(h.engineFollows());
     // Only the fan is given, so the output keeps the 1 from before. A value that is not a number
     // is stored as 0.
     h.store().setHazerLevel(idOf(12), std::nullopt, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(h.store().show().atmosphere.hazers.at(idOf(12)), (HazerLevel{1, 0}));
+    EXPECT_EQ(h.stored(12), (HazerLevel{1, 0}));
+    EXPECT_TRUE(h.engineFollows());
     // Not a hazer: dropped again by the push that follows.
     h.store().setHazerLevel(idOf(LookRig::head1), 0.5, 0.5);
     EXPECT_FALSE(h.store().show().atmosphere.hazers.contains(idOf(LookRig::head1)));
@@ -313,19 +339,28 @@
 // is running, so the interval mode chosen below survives the light preset.
 TEST(Haze, PresetsSetEveryHazerAndTurnTheHazeOnKeepingARunningMode) {
     HazeRig h;
-    h.store().applyHazePreset(HazePreset::heavy);
-    for (int n : {12, 15, 17}) EXPECT_EQ(h.store().show().atmosphere.hazers.at(idOf(n)), (HazerLevel{0.8, 0.7}));
-    EXPECT_EQ(h.store().atmosphereStatus().mode, HazeMode::continuous);
-
-    h.store().setHazeMode(HazeMode::interval);
-    h.store().applyHazePreset(HazePreset::light);
-    EXPECT_EQ(h.store().atmosphereStatus().mode, HazeMode::interval);
-    EXPECT_EQ(h.store().show().atmosphere.hazers.at(idOf(15)), (HazerLevel{0.25, 0.3}));
-
-    // The off preset changes the mode alone. Hazer 15 keeps the 0.25 and 0.3 of the light preset.
-    h.store().applyHazePreset(HazePreset::off);
-    EXPECT_EQ(h.store().atmosphereStatus().mode, HazeMode::off);
-    EXPECT_EQ(h.store().show().atmosphere.hazers.at(idOf(15)), (HazerLevel{0.25, 0.3}));
+    struct Step {
+        std::optional<HazeMode> chosen;  // set by hand before the preset, when given
+        HazePreset preset;
+        HazerLevel want;
+        HazeMode mode;
+    };
+    // One rig goes through all the steps, so each starts from what the one before it left. The off
+    // preset changes the mode alone: the hazers keep the 0.25 and 0.3 of the light preset.
+    const std::vector<Step> steps{
+        {std::nullopt, HazePreset::heavy, {0.8, 0.7}, HazeMode::continuous},
+        {std::nullopt, HazePreset::medium, level(HazePreset::medium).value(), HazeMode::continuous},
+        {HazeMode::interval, HazePreset::light, {0.25, 0.3}, HazeMode::interval},
+        {std::nullopt, HazePreset::off, {0.25, 0.3}, HazeMode::off},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(label(s.preset).toStdString());
+        if (s.chosen) h.store().setHazeMode(*s.chosen);
+        h.store().applyHazePreset(s.preset);
+        for (int n : {12, 15, 17}) EXPECT_EQ(h.stored(n), s.want);
+        EXPECT_EQ(h.store().atmosphereStatus().mode, s.mode);
+        EXPECT_TRUE(h.engineFollows());
+    }
 }
 
 // A level that is zero, negative or not a number turns the haze off and leaves the stored levels
@@ -347,12 +382,13 @@
         h.store().setHazerLevel(idOf(12), 0.3, 0.2);
         h.store().applySceneHaze(c.level);
         EXPECT_EQ(h.store().atmosphereStatus().mode, c.mode);
-        EXPECT_EQ(h.store().show().atmosphere.hazers.at(idOf(12)), c.want);
-        // Hazer 15 was given no level beforehand, so a scene with haze has to make its entry, with
-        // the unset fan of 0.5.
-        if (c.mode != HazeMode::off) {
-            EXPECT_EQ(h.store().show().atmosphere.hazers.at(idOf(15)).fan, 0.5);
-        }
+        EXPECT_EQ(h.stored(12), c.want);
+        // Hazers 15 and 17 were given no level beforehand. A scene with haze has to make their
+        // entries, with its own output and the unset fan of 0.5; turning the haze off makes none.
+        std::optional<HazerLevel> others;
+        if (c.mode != HazeMode::off) others = HazerLevel{c.want->output, 0.5};
+        for (int n : {15, 17}) EXPECT_EQ(h.stored(n), others);
+        EXPECT_TRUE(h.engineFollows());
     }
 }
 
@@ -361,20 +397,24 @@
 TEST(Haze, ChangingLevelsKeepsARunningHazesStartTime) {
     HazeRig h;
     h.store().setHazeMode(HazeMode::interval);
-    double started = 0;
-    {
-        // The lock is held only for this read and given back at the end of the block, so none of
-        // the store's calls below run while this thread holds it.
-        std::lock_guard guard(h.engine().lock);
-        started = h.engine().atmosphere.startedAt;
-    }
+    const double started = h.engineHaze().startedAt;
     // Moves the clock on so that a restart would record a different time; without it the
     // comparison could pass by chance.
     h.harness.clock.advance(50);
     h.store().applyHazePreset(HazePreset::medium);
+    EXPECT_TRUE(h.engineFollows());
+    h.store().setHazerLevel(idOf(15), 0.9, std::nullopt);
+    EXPECT_TRUE(h.engineFollows());
     h.store().setHazeTiming(20, 60);
-    std::lock_guard guard(h.engine().lock);
-    EXPECT_EQ(h.engine().atmosphere.startedAt, started);
+    EXPECT_TRUE(h.engineFollows());
+    // The values are checked as well, since a show and an engine that both stayed as they were
+    // would agree too.
+    const AtmosphereRun run = h.engineHaze();
+    EXPECT_EQ(run.settings.hazers.at(idOf(15)).output, 0.9);
+    EXPECT_EQ(run.settings.runSeconds, 20);
+    EXPECT_EQ(run.settings.everySeconds, 60);
+    EXPECT_EQ(run.mode, HazeMode::interval);
+    EXPECT_EQ(run.startedAt, started);
 }
 
 // The test asks for no frame after moving the clock: reading the status is what notices that the
@@ -413,8 +453,10 @@
 
     h.store().takeScene(thick.id, 0.0);
     for (int n : {12, 15, 17}) EXPECT_DOUBLE_EQ(h.store().show().atmosphere.hazers.at(idOf(n)).output, 0.4);
+    EXPECT_TRUE(h.engineFollows());
     // Sets a running mode outright, so that the off read below is the second scene's doing.
     h.store().setHazeMode(HazeMode::continuous);
     h.store().takeScene(clear.id, 0.0);
+    EXPECT_TRUE(h.engineFollows());
     EXPECT_EQ(h.store().atmosphereStatus().mode, HazeMode::off);
 }
